Reports often store font names that the device does not have. Older Windows names add a script, as in "Arial Cyr" or "Courier New CE", or use the retired names "Helv", "Tms Rmn" and "Courier". Today such a name goes to Qt alone, and only a stored fixed pitch tells Qt what kind of face to substitute, so a page can lose its serif or typewriter look. Please let these names fall back to the plain or current family. Where the family name states the kind of face, a substitute should be of that kind. A font that the device has must still come first.

rptQFont takes the stored name, cuts it to MaxPlatformFontName characters, converts it from Windows-1251 and constructs a QFont from that single string. If the device has no family of that name, the choice of a replacement is left to Qt's font matching. The only guidance it gets is in the block for pitch 2, which sets the fixed pitch flag and the TypeWriter style hint. Every other font goes out with the default hint.

That is too little for the names a page stream is likely to hold. The stream's text is Windows-1251, and programs of that era commonly stored families such as "Arial Cyr" or "Times New Roman Cyr". On Windows these are aliases: the system maps them to the plain family with a particular character set. Elsewhere there is usually no such alias, so Qt looks for a family literally called "Arial Cyr" and fails, even when Arial itself is installed.

The second group is the retired names. "Helv" and "Tms Rmn" are early Windows names for the faces whose work Arial and Times New Roman do today, and "Courier" is an old bitmap face whose scalable counterpart is Courier New. They are real family names in stored reports, but a modern device may have nothing under them.

The third problem is the hint. A report that stores "Courier New" with the default pitch 0 gets no TypeWriter hint, because the present condition looks at the pitch alone. If that family is missing, the substitute may be proportional, and columns aligned with spaces drift apart. A missing "Times New Roman" can likewise be replaced by a sans-serif face, although its name clearly says what it is.

I want to solve this where the QFont is built, because both the painting canvas and the PDF text code get their font from rptQFont. A fix in either of them would let the preview and the document choose different faces for the same record. The function's signature stays as it is, so neither caller has to change.

For the names I use QFont::setFamilies, which takes a list in order of preference. The stored name stays first, so a device that does know "Arial Cyr", or has a separate font of that name, still uses it. The alternative is to rewrite the name before constructing the QFont, but that would override a font the device really has. It would also change what family() reports. With the list, family() still returns the stored name after the 31-character cut.

The list is built by a helper, platformFamilies. It starts with the name and adds the family without its script suffix if there was one. It then compares that plain family with the table of retired names and adds the current family on a match. Doing the two steps in this order means that "Helv Cyr" yields "Helv Cyr", "Helv" and "Arial". If the list holds just the stored name, I do not call setFamilies at all, and the font is constructed exactly as it is now.

The suffixes are the script names that Windows uses for its aliases: Cyr, CE, Greek, Tur and Baltic. I include the leading space in each one, so a family that merely ends in those letters, such as one ending in "ce", is not cut. The comparison ignores case because the same alias is written both "Cyr" and "CYR". A name that consists of nothing but a suffix is left alone, since removing it would leave an empty family. A genuine family ending in " Greek" loses nothing either, because its full name is tried first.

For the kind of face I compare whole words of the family names with a short table. Substring matching would be simpler, but it would find "Mono" inside "Monotype" and call a script face a typewriter. The order of the table matters as well. Typewriter words come first, so "Sans Mono" counts as a typewriter face, and "Sans" precedes "Serif", so a name containing "Sans Serif" is sans-serif. Collecting the words from the whole list also lets "Tms Rmn" get the Serif hint through its replacement, "Times New Roman".

The stored pitch keeps its priority over the name. Pitch 2 still gives the TypeWriter hint whatever the font is called, and it still sets the fixed pitch flag. Pitch 1 asks explicitly for a variable pitch, so the typewriter words are skipped in that case and the search goes on with the remaining words. I do not set the fixed pitch flag from the name, because that flag expresses what the record says, while a style hint is only a preference for substitution.

Two inputs show the difference. For the name "Arial Cyr" with pitch 0, the present code asks for the single family "Arial Cyr" with no hint. The new code asks for "Arial Cyr" and then "Arial", again with no hint, because neither name contains a word from the table. For "Courier New Cyr" with pitch 0, the present code again gives one family and the default hint. The new code gives "Courier New Cyr" and "Courier New" with the TypeWriter hint, so even a device without either family is guided to a typewriter face.

A font whose name says nothing about its kind, such as plain "Arial" with pitch 0, must come out as it does now. For that reason I call setStyleHint only when a kind has been found, rather than passing AnyStyle explicitly, since an explicit call would also mark the property as set on the QFont. The 31-character limit stays and is applied before the suffix is examined. A very long name whose suffix is cut in half is therefore not recognised and keeps its present treatment.

A page can look different after this, but chiefly where the stored family is missing, which is the purpose. The hint may probably also influence which face supplies a character that the chosen font lacks, and I accept that, because a fallback of the same kind is preferable there too. The pixel size, weight, slant and the underline and strike-out lines do not depend on any of this.

Tests should examine the QFont that is returned, not rendered text, because the installed fonts differ between machines. For "Arial Cyr" they should pin families() in order and family() as the stored name. For "Helv Cyr" they should pin all three entries. For the hints, it is worth covering "Courier New" with pitches 0 and 1, "Times New Roman" as Serif, and "Arial" with pitch 2 as TypeWriter with the fixed pitch flag. "Arial" with pitch 0 should keep one family and AnyStyle.

@@ -4,6 +4,7 @@
 #include "report/stream/RptCodes.h"
 #include "report/stream/RptColor.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace zamt {
@@ -11,6 +12,9 @@
 
 // The font name handed to the platform keeps at most this many characters.
 constexpr size_t MaxPlatformFontName = 31;
+// The pitches a font record can ask for; 0 leaves it to the family.
+constexpr uint8_t PitchVariable = 1;
+constexpr uint8_t PitchFixed = 2;
 // Script fonts are made smaller by this factor.
 constexpr double ScriptFactor = 1.667;
 // Sizes from a file can be anything; these keep the painter responsive.
@@ -18,6 +22,40 @@
 constexpr int MaxPenPixels = 4096;
 
 constexpr uint8_t PenStyleClear = 5;
+
+// Windows knows "Arial Cyr" and the like as aliases of the plain family in
+// one character set; other platforms have the plain family only.
+constexpr const char* ScriptSuffixes[] = {" Cyr", " CE", " Greek", " Tur", " Baltic"};
+
+// Retired Windows families and the ones that took their place.
+struct FamilyAlias {
+    const char* name;
+    const char* family;
+};
+constexpr FamilyAlias FamilyAliases[] = {
+    {"Helv", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Courier", "Courier New"},
+};
+
+// Words of a family name that tell what kind of face it is. The first match
+// counts: "Sans Mono" is a typewriter face, "Sans Serif" has no serifs.
+struct FamilyWord {
+    const char* word;
+    QFont::StyleHint style;
+};
+constexpr FamilyWord FamilyWords[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Mono", QFont::TypeWriter},
+    {"Console", QFont::TypeWriter},
+    {"Typewriter", QFont::TypeWriter},
+    {"Sans", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Antiqua", QFont::Serif},
+    {"Schoolbook", QFont::Serif},
+    {"Script", QFont::Cursive},
+};
 
 int canvasPixels(double value, int limit) {
     if (!std::isfinite(value) || value < 0)
@@ -40,6 +78,45 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The family without the script name at its end, if it has one.
+QString plainFamily(const QString& name) {
+    for (const char* suffix : ScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (name.size() > script.size() && name.endsWith(script, Qt::CaseInsensitive))
+            return name.left(name.size() - script.size());
+    }
+    return name;
+}
+
+// The families to try for a stored name, in order: the name itself, then
+// what it stands for on a device that does not know it.
+QStringList platformFamilies(const QString& name) {
+    QStringList families{name};
+    const QString plain = plainFamily(name);
+    if (plain != name)
+        families.append(plain);
+    for (const FamilyAlias& alias : FamilyAliases) {
+        if (plain.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            families.append(QString::fromLatin1(alias.family));
+    }
+    return families;
+}
+
+// The kind of face to substitute when the device has none of the families.
+// The pitch of the record goes before what the names say.
+QFont::StyleHint familyStyle(const QStringList& families, uint8_t pitch) {
+    if (pitch == PitchFixed)
+        return QFont::TypeWriter;
+    const QStringList words = families.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const FamilyWord& known : FamilyWords) {
+        if (known.style == QFont::TypeWriter && pitch == PitchVariable)
+            continue;
+        if (words.contains(QLatin1String(known.word), Qt::CaseInsensitive))
+            return known.style;
+    }
+    return QFont::AnyStyle;
 }
 
 Qt::BrushStyle qtBrushStyle(uint8_t style) {
@@ -67,7 +144,10 @@
 
 QFont rptQFont(const RptFont& font, const RptTransform& transform) {
     const std::string_view name = std::string_view(font.name).substr(0, MaxPlatformFontName);
-    QFont result(fromCp1251(name));
+    const QStringList families = platformFamilies(fromCp1251(name));
+    QFont result(families.first());
+    if (families.size() > 1)
+        result.setFamilies(families);
     double pixels = transform.height(font.height);
     if (font.superscript || font.subscript)
         pixels /= ScriptFactor;
@@ -76,10 +156,11 @@
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
     result.setStrikeOut(font.strikeOut);
-    if (font.pitch == 2) {
+    if (font.pitch == PitchFixed)
         result.setFixedPitch(true);
-        result.setStyleHint(QFont::TypeWriter);
-    }
+    const QFont::StyleHint style = familyStyle(families, font.pitch);
+    if (style != QFont::AnyStyle)
+        result.setStyleHint(style);
     return result;
 }
 
